The Base64 tests cannot notice a mistake that Encode and Decode share. For random inputs they compare only the length of the encoded text and then decode it again, so two letters swapped on both sides would pass. Which characters Decode accepts, and how it treats leftover bits before the padding, is checked only on individually chosen texts. Please have the random inputs' text checked independently of our codec. Also cover every byte value at each position of a full group, and every final digit before one or two padding signs. Saved games depend on this format.

The round-trip test fills a vector with random bytes, calls Encode, asserts that the text has (n + 2) / 3 * 4 characters, and asserts that Decode returns the same bytes. That proves Decode is the inverse of Encode, but it does not prove that the text in between is Base64. Any mapping that is wrong in the same way on both sides satisfies both checks.

A concrete input shows the gap. The bytes 0x69, 0xb7, 0x1d split into the six-bit values 26, 27, 28 and 29, so the correct text is "abcd". If both directions had b and c exchanged, Encode would give "acbd". Its length is 4, as the size check demands, and Decode would turn it back into the same three bytes, so the round trip would pass. Fixed pairs catch such a mistake only when they happen to use the affected letters. The conversion is OpenSSL's, so a swapped alphabet is unlikely, but this text carries saved-game bytes on the wire and the save cipher's text, and a test of the format should pin the format itself.

The remedy is a second opinion that shares no code with the codec. I write a small encoder in the test, PlainEncode, directly from the definition: take up to three bytes, join them into a 24-bit group, emit one more digit than there are bytes, and fill up with "=". For the three bytes above it yields "abcd", so comparing it with Encode's output fails for the swapped pair and passes for a correct one. I prefer this to a longer list of fixed pairs, because a list would still cover only the lengths and letters that somebody thought of, while the random inputs already run over many lengths.

A reference encoder can be wrong too, so it needs an anchor. The standard vectors provide one: in the same loop where Encode is checked against the fixed text, I also check PlainEncode against it. A failure there then points at the helper and not at the codec.

The strictness is the part that our own code adds, since Base64.h says that OpenSSL's decoder is more lenient, and it deserves a sweep and not only samples. I start from "Zm9v" and put each of the 256 byte values at each of the four positions, which makes 1024 texts. Decode must accept a text exactly when the value is in the alphabet. This includes the zero byte and the values above 127, where a lookup indexed with a signed char could go wrong. The text is a std::string, so a zero byte does not cut it short.

The choice of "Zm9v" matters because of the padding sign. With "AAAA" as the base, an "=" at the last position gives "AAA=", which is valid Base64 for two zero bytes, so the rule would need an exception. With "Zm9v" the same replacement gives "Zm9=". The digit 9 has the value 61, whose low two bits are 01, so the text has leftover bits and must be refused. At the other three positions "=" is misplaced anyway. The plain rule, accepted if and only if in the alphabet, therefore holds at every position.

The leftover bits get their own sweep over all 64 digits. Before two padding signs the last digit has four unused bits, so only values divisible by 16 are valid: "AQ==" ends in 16 and decodes to the byte 0x01, while "AR==" ends in 17 and must give nullopt. Before one padding sign there are two unused bits, so values divisible by 4 are valid: "AAE=" is accepted and "AAF=" is refused.

Both sweeps need the same check, so I put it into one helper. It asserts that has_value() matches the expectation, and for an accepted text it encodes the bytes again with PlainEncode and expects the very same text. Because valid texts and byte strings correspond one to one, this also pins the decoded bytes without computing them separately. The trace goes through PrintToString, so that control characters in a failing text stay readable.

Two smaller points remain. For the long inputs I compare the texts inside EXPECT_TRUE, as the neighbouring byte comparison does, so that a failure does not print megabytes. The test now uses std::min, std::string_view and more fixed-width integers, so I include the standard headers it relies on directly, and the comment at the top has to mention the sweeps and the independent encoder. The existing assertions stay as they are, and nothing outside the test needs to change.

@@ -1,18 +1,50 @@
 /*
  * Pins Base64 down from both sides: fixed pairs for Encode and Decode, a table of texts that
- * Decode must accept or refuse, and random round trips over many lengths. Decode returns an
- * optional, so the tests check that it has a value before reading it.
+ * Decode must accept or refuse, sweeps over all characters and all last digits, and random round
+ * trips over many lengths, whose text is compared with a plain encoder written here. Decode
+ * returns an optional, so the tests check that it has a value before reading it.
  */
 #include "engine/codec/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 straight from its definition and without OpenSSL, so that a mistake shared by Encode and
+// Decode cannot cancel itself out in a round trip.
+std::string PlainEncode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        // One digit more than there are bytes, then padding.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Decode must accept the text exactly when ok is set, and the bytes must spell the same text again.
+void CheckDecode(const std::string& text, bool ok) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto back = eng::base64::Decode(text);
+    ASSERT_EQ(back.has_value(), ok);
+    if (ok) {
+        EXPECT_EQ(PlainEncode(*back), text);
+    }
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -26,6 +58,8 @@
         auto back = eng::base64::Decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(Text(*back), p);
+        // The plain encoder is itself held to the fixed pairs.
+        EXPECT_EQ(PlainEncode({p.begin(), p.end()}), text);
     }
 }
 
@@ -57,6 +91,25 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+    // "=" needs no exception: Zm9= has leftover bits, and anywhere else the sign is misplaced.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            CheckDecode(text, kAlphabet.find(text[position]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64, RefusesLeftoverBitsInEveryLastDigit) {
+    // Two padding signs leave four bits of the last digit unused, one sign leaves two.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        CheckDecode(std::string("A") + kAlphabet[value] + "==", value % 16 == 0);
+        CheckDecode(std::string("AA") + kAlphabet[value] + "=", value % 4 == 0);
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndLongInputs) {
     std::mt19937 random(7);
     // Every remainder, and sizes across the pieces OpenSSL is handed at a time.
@@ -73,6 +126,7 @@
         // The division rounds up to whole groups first: 4 bytes give 6 / 3 * 4 = 8 characters, 0
         // bytes give 0.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_TRUE(text == PlainEncode(bytes));
         auto back = eng::base64::Decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == bytes);
